The analysis page has a status label at its foot that is created empty and stays blank when the page refreshes, so the user gets no account of how far the work has come. Use it. With an analysis, it should say in how many of the video's frames the current feature has a point, or which button comes next while nothing has been picked and tracking is off. For a video without an analysis, it should point to New or Reload. A tooltip should add template, Track and calibration details. The text must not widen the page.

The page already builds a `QLabel` named after `IDC_STATUS` and gives it the whole bottom row, but the label gets no text when it is made. `UpdateControls` finishes by pushing the analysis into the controls and showing the reticle, and it leaves the label alone. `updatePanelControls` sets the feature combo, the feature number, the Enable caption and the Show combo, and it leaves the label alone too. The user therefore sees which feature is current, but not how much of it is done.

That matters most with several features. If a video has 300 frames and 4 features, and feature 2 has points in 12 frames, the page shows the number 2 and nothing about the 12. To find out, the user has to look through the columns of the workbook, and the points of a template run probably reach the sheet only at the next Sort. The data itself can answer at once, so the page should read it from there and not from the sheet.

I want one short line in the label and the rest in its tooltip. For the example above, the label is empty today and will read "Feature 2 of 4: points in 12 of 300 frames". The tooltip repeats that sentence and then says whether the feature has a template, what Track would follow, and whether the scene has been calibrated.

An analysis with no points and tracking mode off needs a different line, because "points in 0 of 300 frames" does not help anyone get started. There the label names the next button: "Not calibrated: use Calibrate" while the view retains no calibration, and "Ready: use Enable to pick points" once it does. As soon as there are points or tracking is on, the counts take over. A reloaded analysis that has points but no retained calibration therefore shows its counts, and the tooltip still says that the scene has not been calibrated.

A video without an analysis has two cases. `UpdateControls` can reach the video's own data through its `VideoSheet`, and points stored there are what Reload fills a fresh sheet from. With stored points the label says "No analysis: use Reload", and without them it says "No analysis: use New". With no video, or a video without a sheet, the text and the tooltip are both empty, which matches what the page shows now.

The counting has to be careful about what a point is. `CAnalysisData` stores (0, 0) for a feature that has no point in a frame, and `frameSlot` answers -1 for a frame that holds no points or lies outside. So I count a frame only when it has a slot and the current feature's point differs from the default `Point`. A frame picked for feature 1 alone then does not count for feature 2. A real pick at exactly (0, 0) is not counted, but the data gives no way to tell it from an empty one.

I check `hasPoints()` before the loop. Clear All sets the point frame count to 0, and the feature count may change before any pick exists, so it is safer not to read the per-frame arrays in those states. I have not confirmed that `point()` checks its own bounds, so the slot test also keeps the loop to listed frames, which are probably the same frames the sheet rows are written from.

For Track, the tooltip should follow the All checkbox. With All on, I count each feature whose `currentRegion` is 0 or more. With All off, only the current feature can count, so the number is 1 or 0. `SheetAnalysis` has `TemplateStarts()`, which describes the same choice, but it builds a vector and might read the page's fields back first. A plain count over `currentRegion` is cheaper and has no side effect in a refresh. While a run is going, the tooltip says so and leaves out the count, since the checkbox can be changed during the run.

The panel class cannot take new members without touching its header, and the text needs none. File-local functions in the anonymous namespace fit beside `addButton`: they take the view or the video and return the text and the detail, and one more writes them to the label. The writer compares first and sets the label only when something differs, because the control panel runs `RefreshPage`, and so `UpdateControls`, at every idle pass. The count itself is one loop over the frames for a single feature, which should be cheap enough for that pass, although a very long video is worth trying.

`updatePanelControls` is the natural place for the analysis case, since it already follows a change of feature, and `ShowAnalysis` calls it when a video comes forward. It runs last in that function, after the other controls are set. `UpdateControls` calls `updatePanelControls` when there is a view, so it only needs an else branch for the video without one. That way the count is not done twice in a refresh.

Four commands change what the label or tooltip says without going through `updatePanelControls`: Clear All, Clr. Frwd, Delete and the All checkbox. The idle refresh would catch up with them, but I would rather have the text right when the command returns. I set just the status there and do not call `updatePanelControls`, because these commands have no reason to rewrite the combos. In both clear commands it comes after the data is rebuilt and the regions are validated. In Delete it follows the validation too, so the template sentence reflects the final state.

Take Clr. Frwd as a second example. Feature 2 of 4 has points in frames 0 to 11 of 300, and the video stands at frame 10. The command clears the points from frame 10 on and leaves the other features' points in place. Today the only sign is the redrawn marks and the rebuilt sheet. With the status, the line goes from 12 to 10 of 300 frames as the command ends.

Layout needs some care, because a label's text normally sets a minimum width, and a longer line would push the four columns apart. I give the label an ignored horizontal size policy, so it takes the width of the row and never asks for more. On a narrow panel the end of the line may be cut off, and the tooltip still carries the counts in full. I also reserve one line of height, so the page does not change its height when the first text appears. The page stays about as tall as with the empty label, which already takes one text line, and whether that still fits the smallest panel has to be checked.

A test should pin down the two lines for a video without an analysis, the Calibrate and Enable hints, and the counts with two features where only one has a point in some frame. It should also call the clear commands and Delete directly and check the label and tooltip without running an idle pass, and toggle All to see the Track sentence change. Finally, it should check that the page's minimum width is the same with an empty label and with the longest line. One thing remains to be checked outside this page: no other code should write to the control with this id, because the refresh would overwrite it.

@@ -59,6 +59,99 @@
     b->setObjectName(fw::ctrlName(id));
     grid->addWidget(b, row, column);
     return b;
+}
+
+// What the status label at the foot of the page says: one short line, and the whole account as its
+// tooltip.
+struct PageStatus {
+    QString text;
+    QString detail;
+};
+
+// In how many of the video's frames the feature (0-based) has a point. A listed frame may hold
+// points of other features only; this one's is (0, 0) there.
+int framesWithPoint(const CAnalysisData& d, int feature, int frames)
+{
+    if (!d.hasPoints())
+        return 0;
+    int count = 0;
+    for (int f = 0; f < frames; ++f)
+        if (d.frameSlot(f) >= 0 && d.point(feature, f) != CAnalysisData::Point{})
+            ++count;
+    return count;
+}
+
+// How many features Track would follow: those with a template, or with All off only the current
+// feature (0-based).
+int featuresToTrack(const CAnalysisData& d, int current)
+{
+    if (d.trackCurrentFeatureOnly)
+        return d.currentRegion(current) >= 0 ? 1 : 0;
+    int count = 0;
+    for (int j = 0; j < d.featureCount(); ++j)
+        if (d.currentRegion(j) >= 0)
+            ++count;
+    return count;
+}
+
+// For a video without an analysis: the button that makes one. Empty without a video or its sheet.
+PageStatus videoStatus(CAVIView* video)
+{
+    VideoSheet* sheet = VideoSheet::of(video);
+    if (!sheet)
+        return {};
+    if (sheet->analysisData().hasPoints())
+        return {QStringLiteral("No analysis: use Reload"),
+                QStringLiteral("The video has tracked points. Reload fills a new analysis with them.")};
+    return {QStringLiteral("No analysis: use New"),
+            QStringLiteral("The video has no tracked points. New makes an empty analysis.")};
+}
+
+// For a view with an analysis: how far the current feature has come, or the next step while there
+// is nothing to count and tracking mode is off.
+PageStatus analysisStatus(CAnalysisView* view)
+{
+    const SheetAnalysis& a = *view->analysis();
+    const CAnalysisData& d = a.data();
+    const int feature = std::clamp(a.currentFeature, 1, d.featureCount());
+    const int frames = view->videoSheet()->frameCount();
+    const bool calibrated = view->retained().HasRetainedCalibration();
+    const QString counts = QStringLiteral("Feature %1 of %2: points in %3 of %4 frames")
+                               .arg(feature)
+                               .arg(d.featureCount())
+                               .arg(framesWithPoint(d, feature - 1, frames))
+                               .arg(frames);
+    PageStatus status;
+    if (a.trackingEnabled || d.hasPoints())
+        status.text = counts;
+    else
+        status.text = calibrated ? QStringLiteral("Ready: use Enable to pick points")
+                                 : QStringLiteral("Not calibrated: use Calibrate");
+
+    QStringList detail{counts};
+    detail << (d.currentRegion(feature - 1) >= 0 ? QStringLiteral("The feature has a template.")
+                                                 : QStringLiteral("The feature has no template."));
+    const int toTrack = featuresToTrack(d, feature - 1);
+    if (view->IsTracking())
+        detail << QStringLiteral("Auto-tracking is running.");
+    else if (toTrack == 0)
+        detail << QStringLiteral("Track has no template to follow.");
+    else
+        detail << QStringLiteral("Features that Track follows: %1").arg(toTrack);
+    detail << (calibrated ? QStringLiteral("The scene has been calibrated.")
+                          : QStringLiteral("The scene has not been calibrated."));
+    status.detail = detail.join(QLatin1Char('\n'));
+    return status;
+}
+
+// The page refreshes at every idle pass, so the label is only touched when something changed.
+void setPageStatus(QWidget* page, const PageStatus& status)
+{
+    auto* label = fw::control<QLabel>(page, IDC_STATUS);
+    if (!label || (label->text() == status.text && label->toolTip() == status.detail))
+        return;
+    label->setText(status.text);
+    label->setToolTip(status.detail);
 }
 
 } // namespace
@@ -215,6 +308,10 @@
     grid->addWidget(reticle, row++, 0, 1, 4);
     auto* status = new QLabel(this);
     status->setObjectName(fw::ctrlName(IDC_STATUS));
+    // The text takes the width the row has and never widens the page; its line is kept free while
+    // there is no text.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
     grid->addWidget(status, row++, 0, 1, 4);
     // The page sits flush in its panel, with 4-pixel gaps between columns and between the template
     // buttons.
@@ -517,6 +614,7 @@
     d.InitRegionLists();
     d.ValidateCurrentRegions();
     redrawVideo(view);
+    setPageStatus(this, analysisStatus(view));
 }
 
 void CSpreadsheetAnalysisPanel::OnClearForward()
@@ -545,6 +643,7 @@
     view->PopulateSheet();
     d.ValidateCurrentRegions();
     redrawVideo(view);
+    setPageStatus(this, analysisStatus(view));
 }
 
 void CSpreadsheetAnalysisPanel::OnShowChanged(int index)
@@ -608,14 +707,18 @@
         // again.
         d.ClearCurrentRegion(view->analysis()->currentFeature - 1);
         d.ValidateCurrentRegions();
+        setPageStatus(this, analysisStatus(view));
     }
 }
 
 void CSpreadsheetAnalysisPanel::OnTrackAll(bool all)
 {
     // The checkbox reads All, so unchecked means only the current feature is tracked.
-    if (CAnalysisView* view = GetActiveAnalysisView())
+    if (CAnalysisView* view = GetActiveAnalysisView()) {
         view->analysis()->data().trackCurrentFeatureOnly = !all;
+        // The tooltip says how many features Track follows.
+        setPageStatus(this, analysisStatus(view));
+    }
 }
 
 void CSpreadsheetAnalysisPanel::OnTrack()
@@ -651,6 +754,7 @@
         b->setText(a.trackingEnabled ? QStringLiteral("Disable") : QStringLiteral("Enable"));
     if (auto* c = fw::control<QComboBox>(this, IDC_SHOW))
         c->setCurrentIndex(std::clamp(a.data().showSelection, 0, c->count() - 1));
+    setPageStatus(this, analysisStatus(view));
 }
 
 void CSpreadsheetAnalysisPanel::redrawVideo(CAnalysisView* view)
@@ -726,6 +830,8 @@
         c->setChecked(!view->analysis()->data().trackCurrentFeatureOnly);
     if (view)
         updatePanelControls(view);
+    else
+        setPageStatus(this, videoStatus(video));
     showReticle(video);
 }
 
